Several requests to the script carry the same keys, yet each builder spells them for itself: "name" appears in four of them, and "category", "manufacturer", "uri" and "path" in two each. The decision to leave out "uri" is also written twice. A misspelling in one builder still compiles and sends a request whose key the script does not expect. We want each protocol key to be spelled in one place, together with its rule for being present or absent, so that a protocol change is made once. The JSON sent for any given arguments must stay exactly as it is.

Each builder that sends more than a command word follows the same pattern today. It takes an object from `command()`, calls `request.insert` with a `QStringLiteral` key for each argument, and returns the object. The pattern is correct, but the protocol vocabulary ends up scattered. "name" is spelled in `loadURI`, `loadAU`, `capturePrepare` and `nativeCapturePrepare`. "category" and "uri" are spelled in `loadURI` and `nativeCapturePrepare`, "manufacturer" in `loadAU` and `capturePrepare`, and "path" in `loadPath` and `capturePrepare`.

The compiler cannot help with any of these strings. If someone renames a key on both sides of the protocol and misses one builder, the code still builds, and one request goes out with the old key. The file comment already says that both sides have to change together, so this side should offer a single line to change for each key.

The optional arguments have the same weakness in a subtler form. `loadURI` and `nativeCapturePrepare` each contain their own `if (uri)` around the insertion, and `capturePrepare` contains `if (path)`. The distinction matters, because an absent value means no key at all, while a value that is present but empty is still sent. A new builder that takes a `uri` has to repeat the check correctly, and testing for an empty string instead would be an easy mistake to make.

I want a small class in the unnamed namespace, `RequestFields`, which owns the object being built and has one method per protocol field. Its constructor takes the command word and starts from `command()`, so "cmd" is still set in one place. Each method writes its own key and returns the instance, and `object()` hands back the finished `QJsonObject`. A builder then reads as the list of fields that its request carries.

The obvious smaller alternative is a set of string constants for the keys. That would cure the spelling problem, but every builder would still make its own insertions and its own presence checks. It would also let any value type go under any key. With a method per field, the parameter type says what the key holds: `name` takes a `QString`, `path` takes a list of steps, and `again` takes a `bool`. I also considered a generic setter that takes a key and an optional value, but the callers would then spell the keys again, which is the very thing I want to stop.

The methods `uri` and `path` take a `std::optional`, because those are the keys that a request can go without. `loadPath` always has a path, and it can pass its `QStringList` directly, since the list converts implicitly to an optional that holds it. The key is therefore always written for that command, even for an empty list, which matches the unconditional insertion there now. The `path` method also does the conversion with `QJsonArray::fromStringList`, so the array form and the order of the steps are decided once for both commands.

The two flags of `nativeCapturePrepare` deserve care. "load" and "reuse_track" both receive `again`, and both are written even when it is false. I keep them together in one method, along with the comment that explains why they are stated outright. Having them set by a single call also makes it harder for a later change to send one without the other. Only this command uses them, but placing them with the other keys means that a reader finds the vocabulary in one class.

`clearDevices` keeps its switch as it is. The mapping from `StripCleanup` to a word concerns a value, not a key, and it occurs once, so moving it would gain nothing. Only the end of the function changes, where the chosen word goes through the `what` method. For `StripCleanup::all` the result is {"cmd":"clear_devices","what":"all"} both before and after.

Two examples show that the output is the same. `capturePrepare("Acme", "Verb", std::nullopt)` now skips the insertion of "path" and returns an object with "cmd" set to "capture_prepare", "manufacturer" set to "Acme" and "name" set to "Verb". Under the new lines, `path` receives `nullopt` and returns the instance without touching the object, so the same three keys come out. If the last argument is an optional that holds an empty `QStringList`, both forms add "path": [], because the test is on the optional and not on its contents.

Lifetime and sharing need a moment of thought, because the methods return references to a temporary. Each chain ends with `object()` inside the same full expression, and `object()` returns a `QJsonObject` by value, so nothing refers to the temporary after the return statement. Every call creates a fresh `RequestFields`, and therefore no state can pass from one request to the next, which is the property that the file comment promises. The order of insertion is also irrelevant to the result, since `QJsonObject` keeps its keys sorted.

The public functions keep their signatures, so the session and the capture code that call them compile as before. The file comment does need mending, because it describes builders that add their keys directly to the object from `command()`. It should say that further keys go in through a new `RequestFields`. The commands without arguments can go on returning `command()` itself, as they have no fields to fill in.

The existing tests compare several built requests with expected JSON, and those expectations should hold untouched, which is the best evidence that this is purely a restructuring. The cases most worth pinning down are the ones at the edge of the presence rule: `loadURI` with `nullopt` and with an optional that holds an empty string, and `capturePrepare` with an empty list. I would also check `nativeCapturePrepare` with `again` false, where both "load" and "reuse_track" must be present with the value false. `loadPath` with an empty list is a useful companion, because it now goes through the same method as the optional path.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON requests for the script, without sending them. Most builders start from
- * command(), which sets "cmd", then add their own keys to that new object, so no state passes from
+ * Builds the JSON requests for the script, without sending them. Each request starts from
+ * command(), which sets "cmd". Further keys go in through a new RequestFields, so no state passes from
  * one request to the next. Optional arguments decide whether a key exists at all, while the token
  * is not added here. The key names and the command words form the protocol with the script, so
  * both sides have to change together.
@@ -18,6 +18,43 @@
     return QJsonObject{{QStringLiteral("cmd"), QString::fromLatin1(name)}};
 }
 
+// One request being filled in. Each key beyond "cmd" is spelled here alone, in the method that
+// writes it, so the requests that share a key cannot drift apart.
+class RequestFields {
+public:
+    explicit RequestFields(const char* commandName) : request_(command(commandName)) {}
+
+    RequestFields& name(const QString& value) { return set(QStringLiteral("name"), value); }
+    RequestFields& category(const QString& value) { return set(QStringLiteral("category"), value); }
+    RequestFields& manufacturer(const QString& value) { return set(QStringLiteral("manufacturer"), value); }
+    RequestFields& what(const QString& value) { return set(QStringLiteral("what"), value); }
+
+    // The two keys a request can go without: nullopt writes no key, while a value that is present
+    // but empty is written as it stands.
+    RequestFields& uri(const std::optional<QString>& value) {
+        return value ? set(QStringLiteral("uri"), *value) : *this;
+    }
+    RequestFields& path(const std::optional<QStringList>& steps) {
+        return steps ? set(QStringLiteral("path"), QJsonArray::fromStringList(*steps)) : *this;
+    }
+
+    // Both flags are written even when false, unlike "uri", so the request states them outright.
+    RequestFields& again(bool value) {
+        set(QStringLiteral("load"), value);
+        return set(QStringLiteral("reuse_track"), value);
+    }
+
+    QJsonObject object() const { return request_; }
+
+private:
+    RequestFields& set(const QString& key, const QJsonValue& value) {
+        request_.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject request_;
+};
+
 } // namespace
 
 QJsonObject BridgeRequest::ping() {
@@ -27,27 +64,17 @@
 // An empty string held in `uri` is still sent as "uri": ""; the key is left out for nullopt alone,
 // never written as null.
 QJsonObject BridgeRequest::loadURI(const QString& name, const QString& category, const std::optional<QString>& uri) {
-    QJsonObject request = command("load_uri");
-    request.insert(QStringLiteral("name"), name);
-    request.insert(QStringLiteral("category"), category);
-    if (uri)
-        request.insert(QStringLiteral("uri"), *uri);
-    return request;
+    return RequestFields("load_uri").name(name).category(category).uri(uri).object();
 }
 
 // The steps go out as a JSON array in list order, one string per step, so a separator inside a
 // name needs no escaping.
 QJsonObject BridgeRequest::loadPath(const QStringList& path) {
-    QJsonObject request = command("load_path");
-    request.insert(QStringLiteral("path"), QJsonArray::fromStringList(path));
-    return request;
+    return RequestFields("load_path").path(path).object();
 }
 
 QJsonObject BridgeRequest::loadAU(const QString& manufacturer, const QString& name) {
-    QJsonObject request = command("load_au");
-    request.insert(QStringLiteral("manufacturer"), manufacturer);
-    request.insert(QStringLiteral("name"), name);
-    return request;
+    return RequestFields("load_au").manufacturer(manufacturer).name(name).object();
 }
 
 // The words are protocol values, independent of how the enumeration is numbered. A value added to
@@ -65,9 +92,7 @@
         what = QStringLiteral("all");
         break;
     }
-    QJsonObject request = command("clear_devices");
-    request.insert(QStringLiteral("what"), what);
-    return request;
+    return RequestFields("clear_devices").what(what).object();
 }
 
 QJsonObject BridgeRequest::pluginList() {
@@ -85,25 +110,12 @@
 // A path that is present but empty still sends "path": [], which differs from sending no key.
 QJsonObject BridgeRequest::capturePrepare(const QString& manufacturer, const QString& name,
                                           const std::optional<QStringList>& path) {
-    QJsonObject request = command("capture_prepare");
-    request.insert(QStringLiteral("manufacturer"), manufacturer);
-    request.insert(QStringLiteral("name"), name);
-    if (path)
-        request.insert(QStringLiteral("path"), QJsonArray::fromStringList(*path));
-    return request;
+    return RequestFields("capture_prepare").manufacturer(manufacturer).name(name).path(path).object();
 }
 
 QJsonObject BridgeRequest::nativeCapturePrepare(const QString& name, const QString& category,
                                                 const std::optional<QString>& uri, bool again) {
-    QJsonObject request = command("native_capture_prepare");
-    request.insert(QStringLiteral("name"), name);
-    request.insert(QStringLiteral("category"), category);
-    if (uri)
-        request.insert(QStringLiteral("uri"), *uri);
-    // Both flags are written even when false, unlike "uri", so the request states them outright.
-    request.insert(QStringLiteral("load"), again);
-    request.insert(QStringLiteral("reuse_track"), again);
-    return request;
+    return RequestFields("native_capture_prepare").name(name).category(category).uri(uri).again(again).object();
 }
 
 QJsonObject BridgeRequest::captureCleanup() {
